The leaderboard tests build ranking entries whose names are a few characters long and whose country is always FR, so these entries never exercise the documented cut to 31. Add a case with an overlong name and overlong countries, including the player's own line, and check that the following entry still reads correctly, because players' texts can be longer than the width.

Entries builds every entry from the rank alone: the name is "p" plus the rank, and the country is the literal FR. Entries(1, 2), for example, gives 2|p2|1|2|3|4|5|6|7|8|9|FR|. No text from this helper comes near the 31 that VNQuorixGravlinLeaderboard declares as kTextWidth, so a reader that stopped cutting, or that lost its place after a long field, would handle these entries just as well.

I want the name and the country to be free inputs without a second copy of the 12-field layout in the test. The entry format therefore moves into a small helper that takes the rank, the name and the country, and Entries calls it with the same values as before. Entries(1, 2) still yields exactly the text above, so the tests that use it get the same payloads. Adding parameters to Entries itself would fit less well, because it numbers a run of entries and I need one special entry followed by an ordinary one.

The new case passes ReadTop an own line with a country of 60 N characters, then an entry of rank 1 whose name and country are both 60 N characters, then the ordinary entry of rank 2. I expect two entries. The own country, the first entry's name and its country must each be at most 31 characters long and must begin with 30 N characters.

The header says that texts are cut to 31, but it does not say whether a terminator counts towards that number. Accepting 30 or 31 kept characters respects both readings, while an uncut text of 60 or an empty text still fails. The first entry's kills must be 2 and the second entry must be rank 2, named p2, which shows that the cut shortens only the stored text and does not shift the fields behind it. The own line's name stays out of the checks, because the reader probably skips it.

@@ -18,13 +18,19 @@
 
 using Host = servicetest::LeaderboardHost;
 
+// One entry of 12 fields.
+std::string EntryText(int rank, std::string const& name, std::string const& country)
+{
+    return std::to_string(rank) + "|" + name + "|1|2|3|4|5|6|7|8|9|" + country + "|";
+}
+
 // count entries of 12 fields, ranks from firstRank, each named p<rank>.
 std::string Entries(int count, int firstRank)
 {
     std::string text;
     for (int i = 0; i < count; ++i) {
         int const rank = firstRank + i;
-        text += std::to_string(rank) + "|p" + std::to_string(rank) + "|1|2|3|4|5|6|7|8|9|FR|";
+        text += EntryText(rank, "p" + std::to_string(rank), "FR");
     }
     return text;
 }
@@ -73,6 +79,25 @@
     EXPECT_TRUE(board.GetEntries().empty());
     board.ReadTop(("n|1|" + std::string(200, 'N') + "|").c_str());
     EXPECT_TRUE(board.GetEntries().empty());
+}
+
+TEST_F(GameLeaderboard, LongNamesAndCountriesAreCut)
+{
+    std::size_t const width = VNQuorixGravlinLeaderboard::kTextWidth;
+    std::string const longText(60, 'N');
+    Host host;
+    VNQuorixGravlinLeaderboard board(host);
+    board.ReadTop(("y|" + EntryText(4, "x", longText) + EntryText(1, longText, longText) + Entries(1, 2)).c_str());
+    auto const& entries = board.GetEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (std::string const& text : {board.GetOwnEntry().country, entries[0].name, entries[0].country}) {
+        EXPECT_LE(text.size(), width);
+        EXPECT_EQ(text.substr(0, width - 1), longText.substr(0, width - 1));
+    }
+    // The fields after a cut text keep their places.
+    EXPECT_EQ(entries[0].kills, 2);
+    EXPECT_EQ(entries[1].rank, 2);
+    EXPECT_EQ(entries[1].name, "p2");
 }
 
 TEST_F(GameLeaderboard, RequestsAroundThePlayerAndAvatarQueueing)
